In the token listing, a token whose text spans several lines, such as a multi-line comment or a string with line breaks in it, has its later lines written at the left edge. They look like entries of their own, so it is unclear where one token ends and the next begins. The later lines should be set in beneath the token's text. Single-line tokens should be listed as they are today.

The loop in `N1Click` builds one string per token: the kind's name padded to `kTokenKindColumn`, then " -> ", then the token's text. It passes that string to `ScriptLines`, which cuts it at its line breaks, and streams the pieces into `lines`. Only the first piece carries the kind and the arrow. Every further piece starts in the first column, exactly where the next token's kind name goes, and that is the cause of the problem: once the pieces are in `lines`, nothing separates a continuation from a new entry.

Take a comment whose text is "first", a line break and "second". Today the listing shows "tkComment  -> first" and, below it, a bare "second" at the left edge. It is worse when the second line itself reads "tkIdent    -> y", because that line is then identical to a genuine identifier entry. With the continuation set in, "second" follows 14 blanks: ten for the padded kind and four for the arrow. The misleading line gets the same 14 blanks, so it can no longer pass for an entry. A `tkStr` token with the text "abc" gives "tkStr      -> abc" both before and after, since it has no second line to indent.

The indentation has to happen per token, before the pieces join `lines`, because afterwards the token boundaries are gone. I move the making of an entry into a small helper beside `kTokenKindColumn`, including the choice between `WideTokenStr` and `TokenStr`, and the loop only appends what the helper returns. Escaping the line breaks so that each token stays on one line would also remove the ambiguity. However, a long comment would become one very long line, and the present use of `ScriptLines` shows that the lines of a token are meant to stay readable as lines. Repeating the kind on every line would make one token look like several.

I still call `ScriptLines` on the whole entry rather than on the token's text alone. An empty string literal has an empty text, and I don't want to rely on what `ScriptLines` returns for an empty string; with the prefix in front, the input is never empty, just as now. The indent takes its width from the prefix itself and not from a second constant, so it stays right if a kind name ever outgrows the column, because `leftJustified` does not shorten by default. Blank lines inside a token receive the blanks too, which is harmless. Exact alignment assumes a fixed-width font in the result pane, which still has to be checked, but the lines are visibly set in either way.

A test should list a script with a two-line comment followed by an ordinary identifier. It should pin that the comment's second line starts with 14 blanks and that the identifier's entry starts at the left edge. A string containing a line break deserves the same check, in both the plain and the `tkWStr` form, as does an empty string literal, which should still produce its one line. The order of the tokens, the handling of a scan error and the switching of `SetIgnoreComment` are untouched.

@@ -22,6 +22,21 @@
 
 // Width the token kind's name is padded to in the token listing.
 constexpr int kTokenKindColumn = 10;
+
+// The entry of the token `scanner` has just read, of kind `kind`, in the
+// token listing: the kind's name, an arrow and the token's text. The further
+// lines of a text with line breaks (a comment, a string) are set in to where
+// the text starts, so that they are not taken for entries of their own.
+QStringList TokenListingEntry(TTokenKind kind, const TgdStringParser& scanner) {
+  const QString token = kind == tkWStr ? QString::fromStdU16String(scanner.WideTokenStr())
+                                       : FromCp950(scanner.TokenStr());
+  const QString head =
+      QString::fromLatin1(TokenKindName(kind)).leftJustified(kTokenKindColumn, ' ') + " -> ";
+  QStringList entry = ScriptLines(head + token);
+  const QString indent(head.size(), ' ');
+  for (int i = 1; i < entry.size(); ++i) entry[i].prepend(indent);
+  return entry;
+}
 
 }  // namespace
 
@@ -92,11 +107,7 @@
     scanner.InitParser(*text);
     scanner.SetIgnoreComment(false);
     for (TTokenKind kind = scanner.NextToken(); kind != tkEOF; kind = scanner.NextToken()) {
-      const QString token = kind == tkWStr ? QString::fromStdU16String(scanner.WideTokenStr())
-                                           : FromCp950(scanner.TokenStr());
-      lines << ScriptLines(
-          QString::fromLatin1(TokenKindName(kind)).leftJustified(kTokenKindColumn, ' ') + " -> " +
-          token);
+      lines << TokenListingEntry(kind, scanner);
     }
   } catch (...) {
     show();
